The plain output of `harborlark devices` gives a number and a name for each device it can query, but says nothing about what a wave device can do. The channel count and supported formats appear only with `--json`, and there the formats are a bare bit mask that a person has to decode by hand. Add a `--details` option that also prints, under each readable wave device in the plain list, its channel count and its standard formats in words, grouped by sample rate. Output without the option, and the JSON object, must stay as they are.

The plain form of this command answers only one question, which is what number belongs to which name. `print_text` prints a title with a count, then one line per device with the number and either the name or `(unavailable)`. The comment above it says outright that channels and formats appear only in the JSON form. Someone choosing an input device for a 16-bit stereo recording at 44100 Hz therefore gets no help from the list, although the program has already asked the device for that information.

The JSON form does carry the information, but not in a shape meant for people. The formats come from `dwFormats`, a mask whose bits are the `WAVE_FORMAT_*` values declared in the wave header. A device that takes 16-bit mono and 16-bit stereo at 44100 Hz has the bits 0x400 and 0x800, and JSON prints that as the decimal number 3072. To read it, one has to convert the number to hexadecimal and look up the constants. That is reasonable for a script and awkward at a terminal.

I want the words in the plain list, but only on request. Scripts may well read the present lines, and a short list is the right default when one only needs a device number. A new flag, `--details`, keeps the default output identical. Printing the extra lines unconditionally would be less code, but it would change what every existing user of the plain form gets, so I rule it out.

I also leave the JSON object alone. Decoded format names could go in there next to the mask, but the mask is already exact and easy for a program to test, and new keys could upset a consumer that compares the whole object. The consequence is that `--details` together with `--json` prints the same object as `--json` alone. I prefer that to a usage error, because the object already contains the channels and the formats, so the request is met in substance.

For the decoding I use a table that pairs each `WAVE_FORMAT_*` constant with its sample rate and a layout such as `16-bit stereo`. The bits are regular enough that the rate and layout could be computed from the bit position, four layouts for each of three rates. A table with the named constants is longer, but it can be checked against the header at a glance and does not depend on the numeric arrangement. The entries of one rate have to stand together, because the printing code starts a new line when the rate changes, and a comment at the table should say so.

Take a device named Line In, numbered 0, with two channels and the mask 3072. Today its whole entry in the plain list is `  0: Line In`. With `--details`, that line is followed by `     channels: 2` and then `     44100 Hz: 16-bit mono, 16-bit stereo`. With a mask of 129, which is 0x80 plus 0x01, the format part becomes two lines: `11025 Hz: 8-bit mono` and `22050 Hz: 16-bit stereo`. The rates come out in ascending order because the table is in that order, and a rate with no supported layout gets no line at all.

A mask can also match nothing in the table. It may be zero, or it may hold only bits that the header does not define, for example 4096. Printing the channel count alone would leave the reader wondering whether the formats had been forgotten, while a flat "none" would be wrong in the second case, since the device reports something. So I print `formats: none at 11025, 22050 or 44100 Hz`, which is true in both cases. If defined and undefined bits are mixed, the defined ones are listed and the rest is passed over, which matches the promise to show the standard formats.

Two kinds of entry have no capabilities to print. A device whose query fails appears as `(unavailable)`, and a MIDI output device has no wave formats. This matters for more than tidiness, because `operator[]` on a const JSON object requires the key to exist, as the comment above `print_text` already notes. I therefore check `d.contains("formats")` before printing the details, rather than testing the section's key or the name. One condition then covers both kinds, and their lines look the same with and without the option.

The rest is wiring. The callback runs after `add_devices_command` has returned, so the new flag needs the same shared ownership as `json`: a `std::shared_ptr<bool>` captured by value. The value goes to `print_text` as a parameter. The comment that speaks of sharing ownership of one flag has to speak of both, the usage line at the top of the file has to name the option, and the footer should gain an example. `add_devices_command` keeps its signature, so the call in `add_commands` is unaffected.

A test should pin down the default first: without `--details` the plain list has only titles and device lines, and the JSON object is identical with and without the new flag. The virtual audio backend, chosen through `HARBORLARK_AUDIO`, is probably the practical way to get predictable wave devices for the detailed output, though I still have to check which masks it reports. The useful cases are layouts at more than one rate, to pin the line breaks and the commas, and a MIDI device, whose entry must gain no extra lines. If the backend can produce them, a device that fails its query and one with an empty mask are worth adding.

@@ -1,5 +1,5 @@
-// harborlark devices [--json]: the wave input, wave output and MIDI output
-// devices with their numbers and names.
+// harborlark devices [--json] [--details]: the wave input, wave output and MIDI output
+// devices with their numbers and names, and on request what the wave devices can do.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +18,28 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The format bits of a wave device's capabilities in words, lowest rate first. The entries of one
+// rate must stay together: print_wave_details starts a new line where the rate changes.
+struct FormatBit {
+    uint32_t bit;
+    unsigned rate;
+    const char *layout;
+};
+constexpr FormatBit FORMAT_BITS[] = {
+    {WAVE_FORMAT_1M08, 11025, "8-bit mono"},
+    {WAVE_FORMAT_1S08, 11025, "8-bit stereo"},
+    {WAVE_FORMAT_1M16, 11025, "16-bit mono"},
+    {WAVE_FORMAT_1S16, 11025, "16-bit stereo"},
+    {WAVE_FORMAT_2M08, 22050, "8-bit mono"},
+    {WAVE_FORMAT_2S08, 22050, "8-bit stereo"},
+    {WAVE_FORMAT_2M16, 22050, "16-bit mono"},
+    {WAVE_FORMAT_2S16, 22050, "16-bit stereo"},
+    {WAVE_FORMAT_4M08, 44100, "8-bit mono"},
+    {WAVE_FORMAT_4S08, 44100, "8-bit stereo"},
+    {WAVE_FORMAT_4M16, 44100, "16-bit mono"},
+    {WAVE_FORMAT_4S16, 44100, "16-bit stereo"},
+};
 
 // The name field can fill all 32 bytes with no terminating zero, so strnlen stops at its size. The
 // JSON library's dump() throws on text that is not valid UTF-8, so the raw bytes must not be
@@ -58,17 +80,36 @@
                         {"midi_outputs", devices<MIDIOUTCAPS>(midiOutGetNumDevs(), midiOutGetDevCaps)}};
 }
 
+// The channel count of a wave device, then one line per sample rate with the layouts it supports
+// there. Bits that FORMAT_BITS does not know are passed over.
+void print_wave_details(const ordered_json &d) {
+    const auto formats = d["formats"].get<uint32_t>();
+    std::string lines;
+    unsigned rate = 0;
+    for (const FormatBit &f : FORMAT_BITS) {
+        if ((formats & f.bit) == 0) continue;
+        lines += f.rate == rate ? ", " : "\n     " + std::to_string(f.rate) + " Hz: ";
+        lines += f.layout;
+        rate = f.rate;
+    }
+    if (lines.empty()) lines = "\n     formats: none at 11025, 22050 or 44100 Hz";
+    std::printf("     channels: %u%s\n", d["channels"].get<unsigned>(), lines.c_str());
+}
+
 // The keys must match those written by describe(), because operator[] on a const object needs the
-// key to exist. Channels and formats appear only in the JSON form.
-void print_text(const ordered_json &all) {
+// key to exist. Channels and formats are printed only when details are wanted.
+void print_text(const ordered_json &all, bool details) {
     for (const auto &[key, title] :
          {std::pair{"wave_inputs", "wave input devices"}, std::pair{"wave_outputs", "wave output devices"},
           std::pair{"midi_outputs", "MIDI output devices"}}) {
         const ordered_json &list = all[key];
         std::printf("%s: %zu\n", title, list.size());
-        for (const auto &d : list)
+        for (const auto &d : list) {
             std::printf("  %u: %s\n", d["device"].get<unsigned>(),
                         d["name"].is_null() ? "(unavailable)" : d["name"].get<std::string>().c_str());
+            // MIDI devices and unavailable devices have no formats key.
+            if (details && d.contains("formats")) print_wave_details(d);
+        }
     }
 }
 
@@ -76,17 +117,20 @@
 
 void add_devices_command(CLI::App &app, int &status) {
     auto *command = app.add_subcommand("devices", "List the wave input, wave output and MIDI output devices");
-    // The callback runs after this function has returned, so it shares ownership of the flag;
+    // The callback runs after this function has returned, so it shares ownership of the flags;
     // status is captured by reference and must outlive the parsing.
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print one JSON object");
-    command->footer("Examples:\n  harborlark devices\n  harborlark devices --json");
-    command->callback([json, &status] {
+    // The JSON object always holds the channels and formats, so this flag does not change it.
+    command->add_flag("--details", *details, "List the channels and formats of the wave devices too");
+    command->footer("Examples:\n  harborlark devices\n  harborlark devices --details\n  harborlark devices --json");
+    command->callback([json, details, &status] {
         const ordered_json all = describe();
         if (*json)
             std::printf("%s\n", all.dump().c_str());
         else
-            print_text(all);
+            print_text(all, *details);
         status = EXIT_OK;
     });
 }
